In the path tests, making a page through the fixture resets the site's base URL, so the test for a site under "/sub/" builds its page by hand and sets that URL twice. A base URL chosen before making a page should hold, so this test can use the shared helper too.

The page helper in PathsTest does two jobs. It reads a page and ties it to info_, and it also writes "http://example.com/" into info_.BaseURL on every call. The second job is a hidden side effect: a test that sets a base URL first loses it as soon as it makes a page. RelativePermalinkAndCanonify works around this by calling readPage itself, repeating the "+++" fences, assigning info_.BaseURL a second time and setting p->Site by hand, with a comment to explain why.

The base URL is a starting state for a test, so it belongs in SetUp, next to testing::siteDefaults. GoogleTest makes a new fixture object for each test, so info_ starts fresh every time and one assignment there is enough. I could instead give the helper a base URL parameter, but that keeps the assignment on every call and still overwrites whatever a test has set. Leaving the value to SetUp makes the order of the two steps irrelevant.

Take the "/sub/" test. With the present helper, setting info_.BaseURL to "http://example.com/sub/" and then calling page("a/b.md", ...) leaves info_.BaseURL at "http://example.com/", so RelPermalink would probably give "/a/b/" where the test expects "/sub/a/b/". With the assignment in SetUp, the same call leaves the "/sub/" URL in place and the expected "/sub/a/b/" holds. A test that sets no base URL still sees "http://example.com/" when it makes its page.

The body of the "/sub/" page changes from "x" to the helper's "body\n", which should not matter because the checks there are about links. The front matter keeps its title. The one thing to check is that no other test changes info_.BaseURL and then relies on a later page call to put it back; such a test would now have to restore the URL itself. No new check is needed, because the existing "/sub/a/b/" expectation now also pins down that the helper leaves the base URL alone.

@@ -23,16 +23,18 @@
 
 class PathsTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::siteDefaults(); }
+  void SetUp() override {
+    testing::siteDefaults();
+    // The base URL a test starts with. page() leaves it alone, so a test that wants another one
+    // may set it before or after making its page.
+    info_.BaseURL = "http://example.com/";
+  }
   // The settings are global to the process, so they are put back after a test as well, or a
   // changed UglyURLs would reach whatever test runs next.
   void TearDown() override { testing::siteDefaults(); }
   // A page with the site information it is read under.
   PagePtr page(const std::string& path, const std::string& fm) {
     auto p = readPage(path, "+++\n" + fm + "\n+++\nbody\n");
-    // The base URL is set again on each call, so a test that wants another one has to change info_
-    // after making its page.
-    info_.BaseURL = "http://example.com/";
     // The page points at the fixture's info_, so later changes to its patterns or base URL reach
     // pages that already exist.
     p->Site = &info_;
@@ -101,11 +103,7 @@
 TEST_F(PathsTest, RelativePermalinkAndCanonify) {
   info_.BaseURL = "http://example.com/sub/";
   testing::set("BaseURL", "http://example.com/sub/");
-  // Read directly instead of through page(), which would put the base URL back to the host root
-  // and lose "/sub/".
-  auto p = readPage("a/b.md", "+++\ntitle = \"t\"\n+++\nx");
-  info_.BaseURL = "http://example.com/sub/";
-  p->Site = &info_;
+  auto p = page("a/b.md", "title = \"t\"");
   EXPECT_EQ(p->RelPermalink().value(), "/sub/a/b/");
   // The settings are not frozen here, so the same page object answers by the new setting on the
   // next call.
